When a web link or catalogue image is dropped on a cell, the file arrives later, and it replaces whatever picture the cell shows by then. If the cell has come to show a different image meanwhile, that image must keep its file, so nobody loses a picture they never dropped onto.

For a dropped web link or catalogue image, `performDrop` builds the `replace` callback, which runs once the background work has a file. The callback holds only `receiver`, a guarded pointer to the cell's controller. `replacePicture` then asks the controller for `cell.image()` at that later moment. The drop was aimed at the image the cell showed at the time, but nothing records which image that was. The GUI stays usable during the download, and the controller follows model changes to its cell's picture, so the two images can probably differ.

Suppose the cell shows image P when the link is dropped and image Q when the file arrives. Today `receiver` is still valid, `cell.image()` returns Q, and Q becomes the target of the replacement. If I also keep P in a `QPointer`, the callback finds that Q is not P and stops, so both images keep their files. If the cell still shows P, the comparison succeeds and the single file goes through `replaceWithTheOneFile` as before.

I considered replacing P wherever it has gone, but P may have been taken out of the document by then, and a change to a picture the user is no longer looking at would be surprising. Comparing the image's file URL instead of the image would be wrong too: with two links dropped in succession on P, the first to finish would change the URL and cause the second to be discarded. Object identity lets both through, because P remains the same object. A guarded pointer is needed because P can be destroyed while the download runs. A null pointer must count as a mismatch.

The local file path calls `replacePicture` directly and needs no such check. The null test there stays, but its comment should now refer to the time since the drag was accepted, because the callback no longer gets that far without an image. A test should hold back the delivery, switch the cell's image and check that neither image changes, then repeat with the image left in place and expect the replacement.

@@ -172,9 +172,16 @@
         replacePicture(*cell, _draggedImage->URL());
         return;
     }
-    // The picture changes once the file is here; the cell may be gone by then.
+    // The picture changes once the file is here. By then the cell may be gone, or it may show
+    // another image than the one the drop was meant for; that other image keeps its file.
     const QPointer<MVXCellViewController> receiver(cell);
-    const auto replace = [receiver](const QStringList &paths) { replaceWithTheOneFile(receiver, paths); };
+    const QPointer<MVXImage> droppedOn(cell->image());
+    const auto replace = [receiver, droppedOn](const QStringList &paths) {
+        // An image deleted meanwhile leaves a null pointer, which matches no cell.
+        if (!receiver || !droppedOn || receiver->image() != droppedOn.data())
+            return;
+        replaceWithTheOneFile(receiver, paths);
+    };
     if (!_draggedCatalogueImage.isEmpty()) {
         MVXLightroomImport::importInBackground({_draggedCatalogueImage}, QStringLiteral("Import Lightroom image"), _work,
                                                document, replace);
@@ -194,8 +201,8 @@
 
 void MVXCellDropTarget::replacePicture(MVXCellViewController &cell, const QUrl &file)
 {
-    // Looked up again because the cell may have lost its image while a download or import was
-    // running.
+    // Looked up again because the cell may have lost its image since the drag was accepted. A
+    // download or import gets here only while the cell still shows the image it was dropped on.
     MVXImage *image = cell.image();
     if (!image)
         return;
